The main loop spells out the same size rules in several methods. The windowed picture size, with its 1024 x 768 fallback, is queried anew in start-up, the full-screen check, window creation and the mode switch. The fresh screen size for full screen is computed twice, and the calls that give the zoom manager and the renderer their output size are written three times. If one copy drifts, the picture and the viewport disagree. State each rule once and have those places use it. Window sizes, call order and fallbacks must stay as they are today.

The loop has to answer two size questions: how large the client area is in windowed mode, and how large the output is in full screen. Once it has an answer, it must hand that size to the zoom manager and to the renderer. At present every method that needs an answer works it out for itself, so the same rules stand in several bodies with small differences in form.

The windowed size is the most repeated rule. ComputeFullScreenRequired, CreateMainWindow and the windowed branch of SetDisplayMode each start from 1024 and 768 and let GetWindowedSize overwrite the pair when there is a zoom manager. Init does a variant of it, starting from mScreenWidth and mScreenHeight and overwriting them only when mWindowed is set. These are four statements of one fact, and nothing ties them together.

The full-screen size has the same problem on a smaller scale. CreateMainWindow asks the OS services for the screen width and height and falls back to the stored members when there are no services. The full-screen branch of SetDisplayMode repeats exactly those two conditional expressions after calling CreateMainWindow. The window and the renderer therefore agree only because both copies happen to say the same thing.

The third repetition is the hand-over. Init and both branches of SetDisplayMode call SetOutputSize on the zoom manager, then SetViewport and SetFullscreen on the renderer, with the same width and height. The comment in Init already says why this matters: both must get the same pair, or picture and viewport would disagree. That warning stands beside only one of the three copies, though, and a maintainer working in SetDisplayMode does not meet it.

I want one function per rule: WindowedSize for the client size, FullScreenSize for the screen, and ApplyOutputSize for the hand-over. They can be free functions in the file's unnamed namespace, because they need no private member of WinMainLoop. Everything they consult comes from System's static accessors, and the one thing that does belong to the loop, the stored screen size, can be passed in. The class declaration then stays untouched.

The alternative would be private member functions, which would let FullScreenSize read mScreenWidth and mScreenHeight directly. That would mean changing the header for something no other class needs, and it would hide the fact that the stored size is only a fallback. With a parameter, the call shows which value is used when there are no services. A small struct, SizeInPixels, carries width and height together, so the two cannot come from different sources.

Init needs some care, because its full-screen case is not the same as the others. It uses the stored mScreenWidth and mScreenHeight directly and does not ask the services again at that point. I keep that: Init passes the stored pair to ApplyOutputSize for full screen and WindowedSize for windowed mode. Routing it through FullScreenSize would look tidier, but it could change the result if the two readings ever differed, and this work should not alter results.

There is one theoretical difference in Init's windowed case. Today the pair given to GetWindowedSize holds the screen size beforehand, whereas WindowedSize starts from 1024 and 768. This would matter only for a zoom manager that leaves its arguments alone. GetWindowedSize is pure virtual and exists to fill them in, and the Windows zoom manager declares a windowed size of 1024 x 768, so the result is the same.

The order in SetDisplayMode must also survive. For windowed mode the zoom manager and the renderer are set first and the window is reshaped afterwards. For full screen the window changes first and the screen size is read after that, so that it is the size then in force. Each branch therefore keeps its own position for CreateMainWindow, and FullScreenSize is called only once CreateMainWindow has returned. The existing comment about this order stays true and stays where it is.

Take a switch to full screen where the stored members say 1280 x 720 but the services now report 1920 x 1080. Under the present lines, sw and sh in CreateMainWindow become 1920 and 1080, and SetDisplayMode reads 1920 and 1080 again for the zoom manager and the renderer. Under the new lines both places call FullScreenSize with 1280 x 720 as the stored size and get 1920 x 1080 back. Without OS services both versions give 1280 x 720 in both places.

Now take a switch to windowed mode with no zoom manager installed. Today w and h stay at 1024 and 768, SetOutputSize is skipped, and the renderer gets a viewport of 0, 0, 1024, 768 and SetFullscreen with false. WindowedSize returns the same 1024 x 768 in that case, and ApplyOutputSize tests the zoom manager and the renderer separately, so the renderer still gets its calls. If the renderer is the missing one, the zoom manager alone is set, as before.

In ComputeFullScreenRequired and CreateMainWindow the names w and h are used again further down, for the framed size and for the window calls. I bind them from the returned struct with a structured binding, so the arithmetic that follows reads as it does now. The file already opens namespace Mivo and refers to Platform types from headers that use nested namespace definitions, so the language version allows this. The os variable in CreateMainWindow loses its last use and goes, and so do the renderer and os variables in SetDisplayMode. The zoom variable there stays, because Recalculate still needs it.

The helpers fetch the managers from System at each call instead of receiving them as arguments. That costs a few extra shared pointer copies, but these paths run at start-up, on a mode switch and when the full-screen check is made, so the cost does not matter. In return the call sites stay short, and a caller cannot pass a zoom manager while forgetting the renderer.

The main loop tests already switch to full screen through SetDisplayMode and request the current mode to confirm that nothing happens, and those must pass unchanged. Anything further should pin the agreement itself: after a switch in either direction, the size given to the window system, the zoom manager's output size and the renderer's viewport are equal. A case where the services report a size other than the stored one would be the most telling, since it shows that full screen takes the fresh reading. A windowed case without a zoom manager would hold the 1024 x 768 fallback in place.

@@ -51,6 +51,38 @@
     return config->QualifyKey(key);
 }
 
+struct SizeInPixels {
+    int w;
+    int h;
+};
+
+// The client size of the window in windowed mode: the zoom manager's, or 1024 x 768 without one.
+SizeInPixels WindowedSize() {
+    SizeInPixels size{1024, 768};
+    if (std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
+        zoom->GetWindowedSize(size.w, size.h);
+    return size;
+}
+
+// The size full screen covers. It is asked for afresh, because the stored one may date from before
+// a change of resolution; that one serves only when there are no OS services.
+SizeInPixels FullScreenSize(const SizeInPixels& stored) {
+    if (std::shared_ptr<OSServices> os = System::GetOSServices())
+        return {os->GetScreenWidth(), os->GetScreenHeight()};
+    return stored;
+}
+
+// Zoom manager and renderer must get the same size, or picture and viewport would disagree, so both
+// are set here. Either may be missing; the other is then set alone.
+void ApplyOutputSize(const SizeInPixels& size, bool fullScreen) {
+    if (std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
+        zoom->SetOutputSize(size.w, size.h, fullScreen);
+    if (std::shared_ptr<Renderer> renderer = System::GetRenderer()) {
+        renderer->SetViewport(0, 0, size.w, size.h);
+        renderer->SetFullscreen(fullScreen, size.w, size.h);
+    }
+}
+
 // The services own the clipboard and the message boxes over this window (null: none).
 void GiveServicesTheWindow(void* window) {
     // The cast gives null when there are no services or they are of another type, and the window
@@ -170,17 +202,9 @@
         zoom->SetGameSize(gw, gh);
         zoom->SetCenter(gw * 0.5f, gh * 0.5f);
         zoom->SetZoom(0.0);
-        // Starts from the screen size, which GetWindowedSize overwrites in windowed mode. Zoom
-        // manager and renderer must get the same pair, or picture and viewport would disagree.
-        int w = mScreenWidth;
-        int h = mScreenHeight;
-        if (mWindowed)
-            zoom->GetWindowedSize(w, h);
-        zoom->SetOutputSize(w, h, !mWindowed);
-        if (renderer) {
-            renderer->SetViewport(0, 0, w, h);
-            renderer->SetFullscreen(!mWindowed, w, h);
-        }
+        // At start-up full screen takes the stored screen size as it is, without asking again.
+        const SizeInPixels screen{mScreenWidth, mScreenHeight};
+        ApplyOutputSize(mWindowed ? WindowedSize() : screen, !mWindowed);
         zoom->Setup();
         if (input)
             input->AddListener(std::make_shared<WinZoomInputListener>(zoom.get()));
@@ -252,10 +276,7 @@
 // On the first call mWindow is still null.
 bool WinMainLoop::ComputeFullScreenRequired() {
     const Platform::WorkArea area = Windows().GetWorkArea();
-    int w = 1024;
-    int h = 768;
-    if (std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
-        zoom->GetWindowedSize(w, h);
+    const auto [w, h] = WindowedSize();
     int l = 0;
     int t = 0;
     int r = 0;
@@ -281,11 +302,7 @@
     // The Direct3D stand-in draws through OpenGL on this window too: only the null renderer needs no context.
     const bool openGL = renderer && renderer->GetType() != RENDERER_NULL;
     const std::wstring title = mApp != nullptr ? mApp->GetTitle() : std::wstring();
-    std::shared_ptr<OSServices> os = System::GetOSServices();
-    int w = 1024;
-    int h = 768;
-    if (std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
-        zoom->GetWindowedSize(w, h);
+    const auto [w, h] = WindowedSize();
 
     if (mWindowed) {
         int l = 0;
@@ -337,11 +354,8 @@
         }
         mModeChange = true;
         ws.HideWindow(mWindow);
-        // The size is asked for afresh, because the stored one may date from before a change of
-        // resolution; it serves only when there are no OS services.
-        const int sw = os ? os->GetScreenWidth() : mScreenWidth;
-        const int sh = os ? os->GetScreenHeight() : mScreenHeight;
-        ws.SetFullScreenMode(mWindow, sw, sh);
+        const SizeInPixels screen = FullScreenSize({mScreenWidth, mScreenHeight});
+        ws.SetFullScreenMode(mWindow, screen.w, screen.h);
         ws.ShowWindow(mWindow);
         mModeChange = false;
     }
@@ -377,33 +391,15 @@
         return;
     mWindowed = windowed;
     std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
-    std::shared_ptr<Renderer> renderer = System::GetRenderer();
-    std::shared_ptr<OSServices> os = System::GetOSServices();
     // The windowed size is known beforehand, so zoom and renderer are set before the window
     // changes. For full screen the window changes first and the screen size is read afterwards, so
     // that it is the size then in force.
     if (windowed) {
-        int w = 1024;
-        int h = 768;
-        if (zoom) {
-            zoom->GetWindowedSize(w, h);
-            zoom->SetOutputSize(w, h, false);
-        }
-        if (renderer) {
-            renderer->SetViewport(0, 0, w, h);
-            renderer->SetFullscreen(false, w, h);
-        }
+        ApplyOutputSize(WindowedSize(), false);
         CreateMainWindow();
     } else {
         CreateMainWindow();
-        const int w = os ? os->GetScreenWidth() : mScreenWidth;
-        const int h = os ? os->GetScreenHeight() : mScreenHeight;
-        if (zoom)
-            zoom->SetOutputSize(w, h, true);
-        if (renderer) {
-            renderer->SetViewport(0, 0, w, h);
-            renderer->SetFullscreen(true, w, h);
-        }
+        ApplyOutputSize(FullScreenSize({mScreenWidth, mScreenHeight}), true);
     }
     if (zoom)
         zoom->Recalculate();
